Extraction reads a line's bytes with two separately written loops: one that measures a line or reads it whole, and one that reads an overlong line in pieces for the writer. Each has its own handling of a CR that may be followed by an LF, of the end of the input, and of bytes taken straight from the buffered block. A correction to one can easily miss the other, and a long line would then end in a different place than a short one. Please have one set of line-reading rules serve both cases. The bytes written, the size of the pieces and the answers to callers must stay as they are.

WriteLongLine contains a complete line reader of its own. Its inner loop searches the buffered block for a line end, copies the run before it, moves cursor and bytesLeft by hand, falls back to GetStreamByte, and uses afterCR and lineOver to decide when the line is finished. ReadLineLimited does the same job with a State enum of kFirstByte, kInLine, kAfterCR and kDone. These are two descriptions of one rule: a line ends at an LF, at a CR, or at a CR LF taken as one.

The duplication matters because an overlong line passes through both. ReadLineLimited measures it first and answers kMessageLineTooLong, and the piecewise copy then takes the same bytes again. If the two ever disagree about a CR, a line's end depends on its length, and the next line starts at the wrong byte. Nothing is wrong in the output today; the risk lies in the next change to either loop.

The two loops differ in one respect that matters most here. ReadLineLimited starts a line, reads it and forgets it, so its state can be local. The piecewise copy has to stop when the buffer is full and go on with the same line afterwards, so whether the last piece ended on a CR must survive from one piece to the next. That is why afterCR is declared outside the outer loop.

So I make the state outlive a single call. A small struct, LineReading, holds the State value, and its Read member takes the next bytes of the line until the line is over or a given limit is reached. It returns the number of bytes taken. ReadLineLimited becomes one call to Read followed by its answers, and WriteLongLine becomes a loop that calls Read until the state is kDone.

The loop I keep is the one from ReadLineLimited, because it is the more general of the two. It already separates capacity, which is how much may be stored, from limit, which is how much may be counted. The piecewise copy needs no such separation and passes pieceRoom for both. Going the other way would mean teaching the loop in WriteLongLine to count bytes that it does not store.

I considered calling ReadLineLimited once per piece instead, and it does not work. After a piece that ends on a CR, a fresh call would take a following LF as an empty line of its own, or would read on into the next line if the byte is anything else. The caller would then need a flag beside the call to repair this, which is afterCR again. Sharing only the block search and copy would be a smaller step, but it would leave the CR rule written twice, and that is the part most easily got wrong.

The limit test changes form but not meaning. Today the loop checks n >= limit at its top and returns kMessageLineTooLong from there. In Read the same comparison joins the loop condition as n < limit, and ReadLineLimited finds the state short of kDone and gives that answer with *length set to n. A line that finishes exactly at the limit leaves the loop as kDone in both forms, because the state is tested first, and goes on to the existing capacity check.

The end of the input before any byte needs care, because Read returns a count and can no longer return kMessageLineNone itself. It returns 0 and leaves the state at kFirstByte. ReadLineLimited turns that state into kMessageLineNone without touching *length, as the present early return does. A count of 0 alone would be ambiguous, since a later piece of a long line can also be empty.

WriteLongLine must therefore not start at kFirstByte. If the input ends at once there, for example because the store shrank between measuring and copying, Read would keep returning 0 with an unchanged state and the loop would never finish. The present code sets lineOver in that situation with n at 0. Starting the state at kInLine says that the line has begun, so the end of the input ends it and the function still returns kCopiedLine.

This relies on branches of the kept loop that I do not alter, and I want to confirm them before trusting the result. The kInLine branch should turn the end of the input into kDone. The kAfterCR branch should take an LF and step back over any other byte. At the end of the input the old inner loop breaks without stepping back, while the kept loop probably calls UngetStreamByte; that is harmless, since UngetStreamByte leaves the reader at the end after an end-of-input value.

Take a line of 65534 letters followed by CR LF, with a lineBuf capacity of 65536, so that pieceRoom is 65535. Today the first piece holds the letters and the CR, afterCR is true, and the second piece is the single LF. With LineReading, the first Read returns 65535 and leaves kAfterCR, and the second returns 1 and leaves kDone. The writer gets 65535 bytes and then 1 byte either way.

Now take 131069 letters, a bare CR, and a next line that begins with B. The first two pieces are 65535 bytes each, and the second ends on the CR. Today the third pass reads B, steps back over it and finishes with n at 0. The new loop makes a third Read from kAfterCR, which returns 0 and leaves kDone, with the reader standing at B again. The empty piece adds nothing to pieceStart.

The recorded-end cut in WriteLongLine needs no attention, since it works from n and pieceStart after a piece is complete, and both keep their meaning. The comment about a piece that ends on a CR also remains true. The notes at the top of the file gain a point saying that the CR state is carried between pieces, because that is the mistake a later reader is most likely to make. ReadMessageLine and ReadLineMeasured keep their signatures, so the tests that compare their answers and lengths still apply.

Tests should pin the borders. A CR LF split across two pieces must stay one line, and a bare CR at the end of a piece must leave the next line's first byte unread. A long line that stops at the end of the input without a line end belongs there too, as does one cut at its recorded end. Running these with small reader blocks as well would place the CR at the end of a block, where the following byte has to come through GetStreamByte.

@@ -25,6 +25,8 @@
 //  - A line's bytes within the block are taken as runs (one search, one
 //    copy), never its line end: a CR at the block's end needs the next
 //    block, which GetStreamByte asks for as the byte path always did.
+//  - The pieces of a long line are one line: whether a CR ended the piece
+//    before is carried in LineReading from one piece to the next.
 #include "extract/extract.h"
 
 #include <cstring>
@@ -89,6 +91,24 @@
     return taken == length;
 }
 
+// The reading of one line, whole or in pieces, with what has to be known
+// between one piece and the next.  Measuring a line and copying it in
+// pieces both go through Read, so that its end is the same in both.
+struct LineReading {
+    enum class State {
+        kFirstByte,  // nothing taken yet: the end of the input here means no line
+        kInLine,     // inside the line
+        kAfterCR,    // a CR was taken: an LF directly behind it belongs to the line
+        kDone,       // the line is over, by its line end or the end of the input
+    };
+    State state = State::kFirstByte;
+
+    // Takes the line's next bytes until it is over or `limit` of them are
+    // taken, and returns their number; the first `capacity` of them are
+    // stored in data.  A line that is not over goes on with the next call.
+    uint32_t Read(StreamBuffer *sb, uint8_t *data, uint32_t capacity, uint32_t limit);
+};
+
 // A line longer than MBOX_EXTRACT_LINE_MAX (the reader stands at its first
 // byte to copy): read and written a piece at a time through lineBuf, which
 // keeps at most that bound (or the capacity it already had).  A CR that
@@ -103,43 +123,11 @@
         return kCopyReadFailed;
     const uint32_t pieceRoom = buf->capacity - 1;  // a zero byte follows every piece
     int64_t pieceStart = lineStart;
-    bool afterCR = false;
-    bool lineOver = false;
-    while (!lineOver) {
-        uint32_t n = 0;
-        while (n < pieceRoom) {
-            // Bytes before the line end within the block: one run.
-            if (!afterCR && sb->bytesLeft > 0) {
-                const uint8_t *p = sb->cursor;
-                const uint32_t upTo = pieceRoom - n < static_cast<uint32_t>(sb->bytesLeft)
-                                          ? pieceRoom - n
-                                          : static_cast<uint32_t>(sb->bytesLeft);
-                const uint32_t run = static_cast<uint32_t>(FindLineEnd(sb->buffer, p, p + upTo) - p);
-                if (run > 0) {
-                    std::memcpy(buf->data + n, p, run);
-                    n += run;
-                    sb->cursor += run;
-                    sb->bytesLeft -= static_cast<int32_t>(run);
-                    continue;
-                }
-            }
-            uint16_t byte = GetStreamByte(sb);
-            if (byte == kEndOfInput) {
-                lineOver = true;
-                break;
-            }
-            if (afterCR && byte != kLF) {
-                UngetStreamByte(sb);  // the next line's first byte
-                lineOver = true;
-                break;
-            }
-            buf->data[n++] = static_cast<uint8_t>(byte);
-            if (byte == kLF) {
-                lineOver = true;
-                break;
-            }
-            afterCR = byte == kCR;
-        }
+    // The line is known to have begun, so the end of the input ends it even
+    // when no byte comes; from kFirstByte this loop would not finish then.
+    LineReading line{LineReading::State::kInLine};
+    while (line.state != LineReading::State::kDone) {
+        const uint32_t n = line.Read(sb, buf->data, pieceRoom, pieceRoom);
         // A piece that ends on a CR waits for the next byte to know
         // whether the line goes on; the end of the input ends it as well.
         buf->data[n] = 0;
@@ -274,12 +262,7 @@
 
 namespace {
 
-// ReadMessageLine, and with `limit` below UINT32_MAX: once the line with
-// its zero byte needs more than `limit` bytes, kMessageLineTooLong, with
-// the reader somewhere inside the line.
-uint16_t ReadLineLimited(StreamBuffer *sb, uint8_t *data, uint32_t capacity, uint32_t *length, uint32_t limit) {
-    enum class State { kFirstByte, kInLine, kAfterCR, kDone };
-    State state = State::kFirstByte;
+uint32_t LineReading::Read(StreamBuffer *sb, uint8_t *data, uint32_t capacity, uint32_t limit) {
     uint32_t n = 0;
     // Every byte counts, stored or not, so that the whole line is consumed
     // and the caller learns its size; the count stops short of wrapping.
@@ -287,11 +270,7 @@
         if (n < capacity) data[n] = static_cast<uint8_t>(byte);
         if (n != UINT32_MAX) ++n;
     };
-    while (state != State::kDone) {
-        if (n >= limit) {
-            *length = n;
-            return kMessageLineTooLong;
-        }
+    while (state != State::kDone && n < limit) {
         // The line's bytes that lie in the block, up to its line end or the
         // limit, go as one run: one search, one copy.  The line end and any
         // byte beyond the block come through GetStreamByte below.
@@ -321,7 +300,7 @@
         uint16_t byte = GetStreamByte(sb);
         switch (state) {
             case State::kFirstByte:
-                if (byte == kEndOfInput) return kMessageLineNone;
+                if (byte == kEndOfInput) return 0;  // no line: the state stays kFirstByte
                 state = State::kInLine;
                 [[fallthrough]];
             case State::kInLine:
@@ -341,6 +320,20 @@
             case State::kDone:
                 break;
         }
+    }
+    return n;
+}
+
+// ReadMessageLine, and with `limit` below UINT32_MAX: once the line with
+// its zero byte needs more than `limit` bytes, kMessageLineTooLong, with
+// the reader somewhere inside the line.
+uint16_t ReadLineLimited(StreamBuffer *sb, uint8_t *data, uint32_t capacity, uint32_t *length, uint32_t limit) {
+    LineReading line;
+    const uint32_t n = line.Read(sb, data, capacity, limit);
+    if (line.state == LineReading::State::kFirstByte) return kMessageLineNone;
+    if (line.state != LineReading::State::kDone) {
+        *length = n;
+        return kMessageLineTooLong;
     }
     if (n < capacity) {
         data[n] = 0;
